The Undo check in the performer editor's frame test expects the same earlier chair for both selected performers, so an Undo that gave one old chair to the whole selection would pass. Cover a selection whose performers start with different chairs stored in untranslated text while the interface is Chinese. One Undo must return each performer's own chair exactly as stored, because losing it would silently alter the drill.

After `wxID_UNDO`, the test compares `performers[0]->GetChair()` and `performers[1]->GetChair()` with the same value, `before`. That proves the chairs go back to something they had, but it cannot tell a per-performer restore from one that keeps a single old chair and writes it to the whole selection. The header comment says that Undo puts the chairs back, and the assertions only support that for performers who start out alike.

The language of the interface makes a second case worth covering. The choice stores its text as shown, so a chair chosen in the Chinese interface is stored in Chinese, while a drill edited in the untranslated interface probably holds "1st" or "2nd". `Performer::SetChair` keeps whatever string it is given, so both forms can occur in one ensemble. Undo has to return the stored string and not the entry it corresponds to in the current language.

I want a separate test rather than different starting chairs in the present one. The present test is about performers who start with the same chair and about the refresh finding the translated entry again, and changing its starting data would blur both. The new test gives one performer "1st" and the other "2nd" through `SetChair`, before the editor opens. Explicit values also mean that the test does not depend on the chair a new performer gets by default. Choosing entry 2 is deliberate: the second performer then goes from "2nd" to its Chinese translation, so confusing the two forms shows up on Undo.

Take the starting chairs "1st" and "2nd". After the choice, both performers must hold the Chinese text for "2nd", and the undo count must have grown by one. After one Undo, the first must hold "1st" and the second "2nd". If Undo wrote the first performer's old chair to both, the second would hold "1st" and the last assertion would fail. With two performers who both start with `before`, the same faulty Undo leaves `before` in both, and the present assertions pass. An Undo that returned the translated text to the second performer would fail the new assertion as well.

The catalogue has to be active before the editor opens, and the test has to stop early when the translation is missing, since "2nd" and its translation would then be the same string and the case would prove nothing. The test also asserts that the editor is the current tool and that its panel has the expected type before it uses the choice. I expect the program to pass as it stands, since the undo action probably keeps a chair for each performer, but that still has to be checked by running the test. The header comment should state the stronger promise, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The performer editor on the program's window while the interface speaks
 // another language: the chair chosen for two selected performers is stored
 // as the choice shows it, translated, and shown again when the panel is
-// refreshed; Undo puts the chairs back.
+// refreshed; Undo gives each performer back the chair it had, also one that
+// was stored in untranslated text.
 #include "frame/MainFrameFixture.h"
 
 #include "app/ContentFolders.h"
@@ -102,3 +103,36 @@
     EXPECT_EQ(performers[0]->GetChair(), before);
     EXPECT_EQ(performers[1]->GetChair(), before);
 }
+
+TEST_F(PerformerEditorFrameTest, UndoGivesEachPerformerItsOwnStoredChair)
+{
+    const ScopedChineseCatalogue chinese;
+    const wxString second = wxString::FromUTF8("\xE7\xAC\xAC\xE4\xBA\x8C");
+    // Without the catalogue the stored and the chosen chair would be the same text.
+    ASSERT_EQ(wxGetTranslation("2nd"), second) << "build the test_translations target";
+
+    frame->AddSet();
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    const boost::shared_ptr<Performer> one = list->AddNewPerformer(-2.0f, 0.0f, "James");
+    const boost::shared_ptr<Performer> two = list->AddNewPerformer(2.0f, 0.0f, "James");
+    // Different chairs, both in the text of the untranslated interface.
+    one->SetChair("1st");
+    two->SetChair("2nd");
+    list->SelectPerformerByName(wxString::FromUTF8(one->GetName()), true);
+    list->SelectPerformerByName(wxString::FromUTF8(two->GetName()), false);
+    ASSERT_TRUE(RunMenuCommand(toolid::kPerformerEditor));
+    testsupport::PumpFor(50);
+    ASSERT_EQ(ToolSingleton::GetInstance()->GetToolId(), toolid::kPerformerEditor);
+    auto* panel = dynamic_cast<ToolPEPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
+    ASSERT_TRUE(panel);
+    const int steps = GetUndoSingleton()->GetUndoCount();
+
+    Choose(panel->GetChairChoice(), 2);
+    EXPECT_EQ(one->GetChair(), second);
+    EXPECT_EQ(two->GetChair(), second);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps + 1);
+
+    ASSERT_TRUE(RunMenuCommand(wxID_UNDO));
+    EXPECT_EQ(one->GetChair(), wxString("1st"));
+    EXPECT_EQ(two->GetChair(), wxString("2nd"));
+}
